Several tests of the colony's running totals pass for the wrong reason. The ant meant to show that an obstacle behind it turns nobody also stands further from the stone than the ant that is turned. The ant met from behind is likewise too far off for a contact. Bites have no case just outside a source, and deliveries have none for an outward ant. Edge turns are tried at the left edge alone. Wanted are cases for these totals that differ from a counted one in a single respect, and edge turns at all four edges, so that a lost condition makes a test fail.

These tests compare a running total after one ant perceives or moves, so a check that a total stays put is only as good as the reason it stays put. If the ant in such a check differs in two respects from the ant that raises the total, either respect can explain the result. The test then cannot tell whether the condition named in its message is really in force.

The obstacle test shows this most clearly. The ant that is turned stands at (210, 104) with heading (1, 0, 0), while the ant with the stone behind it stands at (200, 104) with heading (-1, 0, 0). The middle of the stone is about 10.8 away from the first point and about 20.4 from the second. The message says that an obstacle behind turns nobody, yet the extra distance alone could keep ObstacleTurns at 1.

The table of meetings has the same weakness. The better informed ant behind stands at x = 90, which is 10 from the perceiving ant at x = 100, and the default ContactRange is 5. That case therefore expects no contact for two reasons: the other ant is behind, and it is too far off. If the test for being ahead disappeared from the contact rule, this row would still pass, and so would the rows at 103 and 140.

For contacts I want one row that changes only the side and one that changes only the distance. The existing row at 103 with counter 2000000 is a contact without an exchange, so it is the right base. The same counter at 97 is equally near but behind, and the same counter at 110 is ahead but 10 away. Both expect zero exchanges and zero contacts.

I choose the worse counter for the row at 97 on purpose. An ant that takes over another's counter probably also changes its heading, and then the outcome could depend on whether the contact is decided before or after that turn. With 2000000 nothing is taken over, so the heading stays out of the question. A third row at 110 with counter 10 then separates an exchange from a contact ahead, and the observer check in the same loop should see Stopped as false there.

Bites and deliveries each need one counterpart. For the food source I keep the heading and move the ant from 5 to 15 away from the middle, outside the disc of radius 10. For the nest I keep the point and the heading and change only the mode to Outward, because TColonyCounts describes a delivery as something a homeward ant does. In both tests the world's total and the object's own count have to stay at 1, since the two are kept side by side and could drift apart.

The edge test has a gap in both directions. Its uncounted ant starts at (100, 100) and heads right, while its counted ant starts at (21, 100) and heads left, so place and heading change together. A rule that counted every move begun near an edge would pass. Besides that, only the left edge is tried, although InField has a separate comparison for each side, and the bottom margin is 30 where the other three are 20.

A small table of the four edges covers this. Each row gives a point and the heading that leads out, and the loop first moves an ant with the negated heading, which must count nothing, and then one with the outward heading, which must count one turn. I take the right and bottom points from the size of map.Background(), because the field is measured from that picture and a fixed size in the test would only repeat it. Resetting the totals for each row keeps a failure at one edge from spilling into the next, and SCOPED_TRACE names the edge.

The arithmetic is exact, which matters because these points sit right at a limit. At the left edge a step of length 1 from 21 ends at 20, and InField requires more than 20, so the move leaves the field. From width - 21 a step right ends at width - 20, which is not less than the right bound, and from height - 31 a step down ends at height - 30, which is not less than the bottom bound. The inward step from 21 ends at 22, well inside. I also check that the turned ant is still in the field, since the turn exists for that.

I considered simply moving the existing ants, for example the obstacle ant from 200 to 210. That would fix the ambiguity, but it would give up a check that is still valid, so I keep the old cases and put the sharper ones beside them. Splitting every pair into its own test is the other option, but the scenery would be repeated and the pairing, which is the point, would be harder to see. Where an ant perceives from a point already used, RemoveAnts clears the earlier ant first, so the two never stand on top of each other or meet.

With the new lines, suppose the obstacle rule lost its test of the heading. The present ant at (200, 104) might still go uncounted because it is about 20.4 away, whereas the new one at (210, 104) facing left would raise ObstacleTurns to 2 and fail the check for 1. Likewise, a contact rule without its test for being ahead would report one contact for the row at 97, where zero is expected.

Only the tests change, so the simulation and its totals behave as before. The comment above the meeting table has to name the new positions, and the opening comment should state the pairing, so that whoever adds another total later follows it. What still has to be checked by running is that the new cases pass, above all the outward ant at the nest, since that expectation rests on how the total is described.

@@ -4,6 +4,9 @@
  * bites and deliveries are also kept at the food source or nest itself. The last tests look at
  * TakeCensus, which is given the colony and the map and describes how things stand at that moment,
  * not what has happened so far.
+ *
+ * For bites, deliveries, contacts and the turns at obstacles and edges, a case that raises the
+ * total is paired with one that differs from it in a single respect and leaves the total alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
     EXPECT_EQ(food.Bites, 1u);
     EXPECT_EQ(Counts().FoodsUsedUp, 0u);
     EXPECT_EQ(Counts().Deliveries, 0u);
+    // The ant above stood 5 from the middle. This one has the same heading but stands 15 from it,
+    // outside the disc of radius 10.
+    RemoveAnts();
+    PlaceAnt(185, 200, MakeVector(1, 0, 0)).Perceive(world->StepContext());
+    EXPECT_EQ(Counts().Bites, 1u) << "an ant outside the source bites nothing";
+    EXPECT_EQ(food.Bites, 1u);
 }
 
 TEST_F(ColonyCountsTest, TheLastBiteAlsoUsesTheSourceUp) {
@@ -85,6 +94,12 @@
     EXPECT_EQ(other.Deliveries, 0u);
     // Having delivered, the ant sets out again.
     EXPECT_EQ(ant.Mode, TAntMode::Outward);
+    // A new ant at the same point with the same heading, but bound outward: it has nothing to
+    // deliver.
+    RemoveAnts();
+    PlaceAnt(305, 200, MakeVector(1, 0, 0), TAntMode::Outward).Perceive(world->StepContext());
+    EXPECT_EQ(Counts().Deliveries, 1u) << "only a homeward ant delivers";
+    EXPECT_EQ(nest.Deliveries, 1u);
 }
 
 TEST_F(ColonyCountsTest, MeetingsCountExchangesAndContactsApart) {
@@ -95,12 +110,16 @@
         uint64_t Exchanges;
         uint64_t Contacts;
     };
-    // The perceiving ant stands at x = 100 and faces right, so 90 is behind it, 103 close ahead
-    // and 140 too far off. A lower counter is the better knowledge: 10 is taken over, 2000000 is
+    // The perceiving ant stands at x = 100 and faces right, so 90 and 97 are behind it, 103 and
+    // 110 ahead and 140 too far off. Of these only 97 and 103 are closer than the default
+    // ContactRange of 5. A lower counter is the better knowledge: 10 is taken over, 2000000 is
     // not.
     const Case cases[] = {
         {"better knowledge behind: an exchange alone", 90, 10, 1, 0},
         {"worse knowledge close ahead: a contact alone", 103, 2000000, 0, 1},
+        {"worse knowledge as close, but behind: nothing", 97, 2000000, 0, 0},
+        {"worse knowledge ahead, but not close: nothing", 110, 2000000, 0, 0},
+        {"better knowledge ahead, but not close: an exchange alone", 110, 10, 1, 0},
         {"better knowledge close ahead: both", 103, 10, 1, 1},
         {"out of range: nothing", 140, 10, 0, 0},
     };
@@ -141,6 +160,11 @@
     // its radius.
     PlaceAnt(210, 104, MakeVector(1, 0, 0)).Perceive(world->StepContext());
     EXPECT_EQ(Counts().ObstacleTurns, 1u);
+    // The same point with the stone behind. Only the heading differs: the middle of the stone is
+    // still about 10.8 away, where from the point after this one it is about 20.4.
+    RemoveAnts();
+    PlaceAnt(210, 104, MakeVector(-1, 0, 0)).Perceive(world->StepContext());
+    EXPECT_EQ(Counts().ObstacleTurns, 1u) << "as near as before, but behind";
     PlaceAnt(200, 104, MakeVector(-1, 0, 0)).Perceive(world->StepContext());
     EXPECT_EQ(Counts().ObstacleTurns, 1u) << "an obstacle behind turns nobody";
 }
@@ -149,10 +173,36 @@
     THormiguita& inside = PlaceAnt(100, 100, MakeVector(1, 0, 0));
     inside.Move(world->StepContext());
     EXPECT_EQ(Counts().EdgeTurns, 0u);
-    // Close enough to the left edge that one step to the left leaves the field.
-    THormiguita& atEdge = PlaceAnt(21.0f, 100, MakeVector(-1, 0, 0));
-    atEdge.Move(world->StepContext());
-    EXPECT_EQ(Counts().EdgeTurns, 1u);
+    // The field ends 20 from the left, the top and the right of the background and 30 from its
+    // bottom, and the limits themselves lie outside. Each point is one step of length 1 from its
+    // limit, so that a step in the direction Out leaves the field.
+    const auto width = static_cast<float>(map.Background().Width());
+    const auto height = static_cast<float>(map.Background().Height());
+    const struct {
+        const char* Edge;
+        float X;
+        float Y;
+        TVector3 Out;
+    } cases[] = {
+        {"left", 21.0f, 100, MakeVector(-1, 0, 0)},
+        {"top", 100, 21.0f, MakeVector(0, -1, 0)},
+        {"right", width - 21.0f, 100, MakeVector(1, 0, 0)},
+        {"bottom", 100, height - 31.0f, MakeVector(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        RemoveAnts();
+        world->Counts() = TColonyCounts{};
+        // First away from the edge, then from the same point across it.
+        TVector3 inward = c.Out;
+        VectorNegate(inward);
+        PlaceAnt(c.X, c.Y, inward).Move(world->StepContext());
+        EXPECT_EQ(Counts().EdgeTurns, 0u) << "near the edge, but walking away from it";
+        THormiguita& atEdge = PlaceAnt(c.X, c.Y, c.Out);
+        atEdge.Move(world->StepContext());
+        EXPECT_EQ(Counts().EdgeTurns, 1u);
+        EXPECT_TRUE(map.InField(atEdge.Position.X, atEdge.Position.Y));
+    }
 }
 
 TEST_F(ColonyCountsTest, TheCensusCountsAntsByModeAndStateAndTheScenery) {
